The start-up and font palette tests can pass on values that earlier code left behind. The shade table, surface and flat shadow checks still hold if `InitRenderTables` or `BuildFontPalettes` writes nothing, because an earlier build has already put the right values there. The check for a start-up step added twice also cannot tell a step that is kept once from one that is listed twice. Make these tests fail when the start-up work is skipped or the steps run wrongly. Whatever a start-up test registers or overwrites must be cleaned up even when one of its assertions ends it early.

The start-up test calls `InitRenderTables` and then reads a few globals: the sizes of `workSurface` and `savedScreen`, one entry of `shadeTables`, and some entries of `fontPalettes`. All of these outlive a single test. The `RenderTables` suite calls `BuildShadeTables` in its `SetUpTestSuite`, so `shadeTables[6][0x7fff]` already holds 0x6f7b when the start-up test runs later in the same process. The check therefore says little about what `InitRenderTables` did.

The same weakness affects the flat shadow palette. The comment above `FontPalettes` says the palettes come from the built data set's fonts, and palette 7 is the same 0x1064 for every font. The loop over `fontPalettes[1][7][i]` can therefore pass on what start-up wrote, even if `BuildFontPalettes` never touches palette 7. The tinted palettes are safer, because they are compared with copies made from a sheet that the test invents.

The step test has a different fault. It adds `HookOk`, `HookFails` and `HookOk` again, and expects `hookCalls` to be 2. If the second `HookOk` is ignored, the list is ok, fails, and two calls happen. If it is wrongly appended, the list is ok, fails, ok, and the run still stops at the failure after two calls. Both lists give 2, so the comment about keeping the first place is only half checked: the count would notice a step moved to the end, but not a duplicate.

Finally, the cleanup sits at the end of the test body. `ASSERT_EQ(InitRenderTables(), 0)` returns from the body when it fails, so `ClearRenderStartupSteps` and `SetFontSheetPalette(0, nullptr)` are then skipped. `HookOk` would stay registered for whichever test starts the renderer next, and one failure could confuse later ones.

For the stale values, I want the fixtures to overwrite the globals before each test with something the builders can never produce. A 15-bit colour keeps bit 15 clear, so 0xffff is not a valid entry in any of these colour tables. Filling with 0xff bytes produces it, and the same fill turns the `float` trigonometry entries into NaN, which fails both the equality and the greater-than checks. Zero would be a poor marker, because black is a correct result in many entries.

`FontPalettes` already saves the palettes in `SetUp` and restores them in `TearDown`, so the fill goes right after the save. The fixture keeps its promise to the text tests. It also lets me check that building font 1 leaves font 0 alone: all 8 palettes of 256 entries in font 0 must still hold the marker.

For `RenderStartup`, the fixture also fills the shade, HUD, bright and trigonometry tables. The header says that `InitRenderTables` runs all the table-building steps, so a small counting helper can require that no marker remains in the colour tables. A few known values go next to the counts, all of them already established by the `RenderTables` tests, such as 0x79cd for white in `hudRedTable`. The count shows that every entry is written, and the known values show that the right builder wrote them.

Take `shadeTables[6][0x7fff]` as an example, and suppose `InitRenderTables` forgets the shade tables. With the present lines, the entry is still 0x6f7b from the earlier suite and the check passes. With the new fixture, the entry is 0xffff when `InitRenderTables` starts and still 0xffff afterwards, so both the value check and the count fail. When the builder does run, the entry is 0x6f7b and the count is 0.

The surfaces need more care. Calling `Free` on them would make the size checks honest, but it would also destroy buffers that other code may have taken a view of. `CSurface` is movable, so the fixture moves both surfaces into members and moves them back in `TearDown`, which preserves the buffer and its address. If a surface had no pixels beforehand, I leave the newly allocated one in place, which is what remains after the test today.

For the steps, I replace the counter with a string that receives one letter per call, and I add a second successful hook. Adding `HookOk`, `HookAlsoOk` and `HookOk` again has to give "oa". A duplicate entry would give "oao", and a step moved to the end would give "ao". With no failing step in that list, nothing hides the tail. The failure case stays as its own test and expects "of", with `HookAlsoOk` added after the failing step to show that it never runs.

I considered keeping the counter and only dropping `HookFails` from the duplicate case. A count would catch the duplicate, but it would not show the order, and the header promises the order as well. A string costs no more and prints a readable difference on failure.

All cleanup moves into `RenderStartup::TearDown`, which GoogleTest runs even when a fatal assertion ends the test body. It clears the steps, forgets both registered sheet palettes, restores the surfaces and calls the four table builders. Rebuilding matters because a start-up that stops at a failing step probably never reaches the tables, so they would otherwise keep the marker. `FontPalettes::TearDown` comes last, because it registers the fonts' own sheet palettes again, and forgetting them afterwards would undo that.

The font palette checks become more precise too. At present the test only requires that the tinted entry is neither 0x7fff nor 0. I register white for font 0 and 0x0c07 for font 1 from the same buffer, which also checks that each palette is copied. After start-up I compare everything with what `BuildFontPalettes` makes directly from those colours. I do not assume that font 0 uses the same tints as font 1, so the only new literal colour is for font 1, whose palette 0 is tested with tint 0x5fe0 at strength 70. That tint takes 0x0c07 to (5, 4, 5), a result the `TintPalette` cases already use.

The main assumption is that `InitRenderTables` really rewrites the tables on every call rather than skipping ones that are already built. The header supports this: it says that every build of the trigonometry tables writes the same values, and that start-up runs all the steps. Nothing draws while the tables hold the marker, so `FindBlendTable` describing tables that are briefly wrong does no harm here.

@@ -1,8 +1,11 @@
 // The colour and trigonometry tables built at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/pf_font.h"
@@ -22,6 +25,20 @@
 }
 uint16_t Rgb5(int r, int g, int b) {
     return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// What memory filled with 0xff bytes reads as: bit 15 is set, so no builder writes it. Tables
+// filled with it before a build cannot pass on what an earlier build left there.
+constexpr uint16_t kSpoilt = 0xffff;
+
+template <size_t N> int CountSpoilt(const uint16_t (&table)[N]) {
+    return static_cast<int>(std::count(table, table + N, kSpoilt));
+}
+template <size_t M, size_t N> int CountSpoilt(const uint16_t (&tables)[M][N]) {
+    int count = 0;
+    for (const auto& table : tables)
+        count += CountSpoilt(table);
+    return count;
 }
 
 class RenderTables : public ::testing::Test {
@@ -167,11 +184,14 @@
 }
 
 // The font palettes are the program's own: the text tests draw with the ones the built data set's
-// fonts made. A test that builds palettes of its own puts those back, and the fonts' sheet
-// palettes registered again.
+// fonts made. A test that builds palettes of its own starts from spoilt ones and puts the
+// program's back afterwards, and the fonts' sheet palettes registered again.
 class FontPalettes : public ::testing::Test {
   protected:
-    void SetUp() override { std::memcpy(saved_, fontPalettes, sizeof saved_); }
+    void SetUp() override {
+        std::memcpy(saved_, fontPalettes, sizeof saved_);
+        std::memset(fontPalettes, 0xff, sizeof fontPalettes);
+    }
     void TearDown() override {
         std::memcpy(fontPalettes, saved_, sizeof saved_);
         RegisterFontSheetPalettes();
@@ -196,43 +216,122 @@
     }
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(fontPalettes[1][7][i], 0x1064);
-}
-
-int hookCalls = 0;
+    // The other font's palettes are left alone.
+    EXPECT_EQ(CountSpoilt(fontPalettes[0]), kFontPaletteCount * 256);
+}
+
+// One letter for each step that ran, in the order they ran.
+std::string stepsRun;
 int HookOk() {
-    return ++hookCalls, 0;
+    stepsRun += 'o';
+    return 0;
+}
+int HookAlsoOk() {
+    stepsRun += 'a';
+    return 0;
 }
 int HookFails() {
-    return ++hookCalls, -1;
-}
-
-class RenderStartup : public FontPalettes {};
-
-TEST_F(RenderStartup, InitRenderTablesAllocatesTheSurfacesAndRunsTheSteps) {
-    hookCalls = 0;
-    ClearRenderStartupSteps();
+    stepsRun += 'f';
+    return -1;
+}
+
+// Starts without surfaces, without steps and with every table spoilt, so that what a test finds
+// is the work of its own InitRenderTables. TearDown puts all of it right again, also after a
+// failed assertion or a start-up that ended before the tables.
+class RenderStartup : public FontPalettes {
+  protected:
+    void SetUp() override {
+        FontPalettes::SetUp();
+        heldScreen_ = std::move(savedScreen);
+        heldWork_ = std::move(workSurface);
+        std::memset(shadeTables, 0xff, sizeof shadeTables);
+        std::memset(hudRedTable, 0xff, sizeof hudRedTable);
+        std::memset(hudBlueTable, 0xff, sizeof hudBlueTable);
+        std::memset(brightTables, 0xff, sizeof brightTables);
+        std::memset(sinTable, 0xff, sizeof sinTable); // NaN
+        std::memset(cosTable, 0xff, sizeof cosTable);
+        ClearRenderStartupSteps();
+        stepsRun.clear();
+    }
+    void TearDown() override {
+        ClearRenderStartupSteps();
+        for (int font = 0; font < kFontCount; ++font)
+            SetFontSheetPalette(font, nullptr);
+        // The same buffers as before, for anyone who holds a view of them.
+        if (heldScreen_.pixels) savedScreen = std::move(heldScreen_);
+        if (heldWork_.pixels) workSurface = std::move(heldWork_);
+        BuildShadeTables();
+        BuildTrigTables();
+        BuildHudTables();
+        BuildBrightTables();
+        FontPalettes::TearDown(); // last: registers the fonts' own sheet palettes
+    }
+
+  private:
+    CSurface heldScreen_;
+    CSurface heldWork_;
+};
+
+TEST_F(RenderStartup, StepsRunInOrderUntilOneFails) {
     AddRenderStartupStep(&HookOk);
     AddRenderStartupStep(&HookFails);
-    AddRenderStartupStep(&HookOk); // already there: keeps its first place
+    AddRenderStartupStep(&HookAlsoOk);
     EXPECT_EQ(InitRenderTables(), -1);
-    EXPECT_EQ(hookCalls, 2); // in order, stopping at the failure
+    EXPECT_EQ(stepsRun, "of");
+}
+
+TEST_F(RenderStartup, AStepAddedTwiceRunsOnceInItsFirstPlace) {
+    AddRenderStartupStep(&HookOk);
+    AddRenderStartupStep(&HookAlsoOk);
+    AddRenderStartupStep(&HookOk);
+    EXPECT_EQ(InitRenderTables(), 0);
+    EXPECT_EQ(stepsRun, "oa"); // "oao" if listed twice, "ao" if moved to the end
+    stepsRun.clear();
     ClearRenderStartupSteps();
+    EXPECT_EQ(InitRenderTables(), 0);
+    EXPECT_EQ(stepsRun, "");
+}
+
+TEST_F(RenderStartup, InitRenderTablesAllocatesTheSurfacesAndRunsTheSteps) {
     AddRenderStartupStep(&HookOk);
     uint16_t sheet[256] = {};
     sheet[5] = 0x7fff;
     SetFontSheetPalette(0, sheet);
-    sheet[5] = 0; // the palette was copied: the sheet may change or go afterwards
+    sheet[5] = 0x0c07;
+    SetFontSheetPalette(1, sheet);
+    sheet[5] = 0; // the palettes were copied: the sheet may change or go afterwards
     ASSERT_EQ(InitRenderTables(), 0);
     EXPECT_EQ(workSurface.width, 960);
     EXPECT_EQ(savedScreen.height, 540);
     EXPECT_EQ(savedScreen.pitch, 1920);
     EXPECT_EQ(shadeTables[6][0x7fff], 0x6f7b);
+    EXPECT_NE(workSurface.pixels, nullptr);
+    EXPECT_NE(savedScreen.pixels, nullptr);
+    EXPECT_EQ(stepsRun, "o");
+    // Every colour table is written from end to end, each by its own builder.
+    EXPECT_EQ(CountSpoilt(shadeTables), 0);
+    EXPECT_EQ(CountSpoilt(hudRedTable), 0);
+    EXPECT_EQ(CountSpoilt(hudBlueTable), 0);
+    EXPECT_EQ(CountSpoilt(brightTables), 0);
+    EXPECT_EQ(hudRedTable[0x7fff], 0x79cd);
+    EXPECT_EQ(hudBlueTable[0x7fff], 0x39ff);
+    EXPECT_EQ(brightTables[60][0], Rgb5(7, 9, 11));
+    EXPECT_EQ(cosTable[0], 1.0f);
+    EXPECT_GT(sinTable[157], 0.9999f);
+    EXPECT_GT(cosTable[kTrigTableSize - 1], 0.9999f); // 6.29, just past a full turn
     EXPECT_EQ(fontPalettes[0][7][0], 0x1064);
     EXPECT_NE(fontPalettes[0][0][5], 0x7fff); // tinted
     EXPECT_NE(fontPalettes[0][0][5], 0);      // from the white registered, not the sheet now
     EXPECT_EQ(fontPalettes[0][0][0], 0);
-    ClearRenderStartupSteps();
-    SetFontSheetPalette(0, nullptr);
+    EXPECT_EQ(fontPalettes[1][0][5], Rgb5(5, 4, 5)); // 0x0c07 toward 0x5fe0 at 70
+    // Each font has what its registered palette gives when built directly.
+    uint16_t started[kFontCount][kFontPaletteCount][256];
+    std::memcpy(started, fontPalettes, sizeof started);
+    sheet[5] = 0x7fff;
+    BuildFontPalettes(0, sheet);
+    sheet[5] = 0x0c07;
+    BuildFontPalettes(1, sheet);
+    EXPECT_EQ(std::memcmp(started, fontPalettes, sizeof started), 0);
 }
 
 } // namespace
